Copying a school database to a server loads every pupil, run and stored report into memory before anything is sent. It then sends these rows one at a time. A school with years of history waits for one server round trip per run, and the texts of all its reports are held at once.

Pupils, runs and reports should be copied the way answers already are: read gradually and sent many at a time. A server that already holds pupils or results should be refused without first loading the whole file. The reported counts, the row order and the all-or-nothing behaviour must stay.

The copy treats its tables in two different ways today. `copyAnswers` steps through the answers with a forward-only query and sends 500 of them in one statement. Pupils, runs and reports go through `readAll`, which collects them in a `Rows` list, and then through `insertAll`, which calls `insert.exec()` once for each row.

Both halves of the second way grow with the school's history. `readAll` keeps every row of the three tables until the copy ends, because `Source` holds the lists, and the reports carry their whole texts. `insertAll` waits for the server once per row, so on a connection with noticeable latency the runs probably dominate the copy's duration, although each of them is a small row.

There is also a question of order. `readSource` completes all three lists before the server is asked whether it is empty. If the server already holds pupils or results, all that reading was for nothing. I want the reads started early but the rows fetched only when they are about to be sent.

The obvious solution is to let the answers' way serve all four tables. I turn `copyAnswers` into `copyTable`, which takes a running read and a `Target` holding the insert statement for one row, the number flags of its fields and the batch size. `readAll` shrinks to `startReading`, which executes the select and returns the query, and `insertAll` is no longer needed. Writing a second batching loop for runs and a third for reports would only repeat the same bookkeeping.

The multi-row statement needs some care, because the existing inserts end differently. The pupil insert for the server ends with `RETURNING "Id"`, and the report insert ends with an `ON CONFLICT` clause, so appending more groups of placeholders at the end would be wrong. Instead, `statementFor` builds the group for one row from the number of fields and replaces that group with as many copies as the batch needs. Whatever follows the group stays behind the last copy. The answers fit as well, since their head followed by one `answerRow` is exactly such a one-row statement.

I considered spelling out separate multi-row texts for pupils, runs and reports in this file. That would duplicate the field lists of statements that the program already keeps in its query headers, and the two versions could drift apart. Widening the existing one-row statement keeps a single source for the field names and for the conflict rule.

Take 1234 runs as an example. Under the present lines `insertAll` executes the insert 1234 times and `result.runs` ends at 1234. Under the new lines the full statement goes out twice with 500 runs each, and a statement prepared for the remaining 234 goes out once. That makes three executions, and `result.runs` is still 1234, because `copyTable` adds the number of rows in each batch to `counts.rows`.

Reports need a second count. Today a report whose insert has `numRowsAffected()` equal to 0 is counted in `reportsAlready`, and any other is counted in `reports`. For a batch the affected count is the number of rows actually stored, so the difference between rows sent and rows stored is the number that the server held already. With 120 reports of which the server holds 3, the batches are 50, 50 and 20, the stored counts add up to 117, and the result is 117 and 3, as it is now. For pupils and runs I use the number of rows sent, because today each of their rows counts as added.

The batch size should not be the same for every table. Five hundred answers make 7500 values, which the existing comment compares with the server's limit of 65535 per statement. Pupils and runs have fewer fields, so 500 is safe for them too. A report brings long texts, so the limit that matters there is the size of the statement and of `pending`, not the number of values. Fifty reports per statement still removes most of the round trips and keeps that memory small.

Starting the reads early preserves a useful property. The present code discovers a missing table or field among pupils, runs and reports before it writes to the server, since `readSource` executes those selects first. `openSource` still executes them at that point, and now it executes the select for the answers there too, so a file with unexpected answer fields is also refused before any row is sent. What moves is an error in the middle of a table, such as a damaged page. It now appears while rows are being copied, where the `lastError()` check after the loop turns it into the same kind of failure, and the enclosing `catch` rolls the server back.

Several selects are therefore active on the file's connection at once, which SQLite allows within one read transaction. Their lifetime matters, though, because the connection must not be removed while a query still uses it. `source` is declared after `file`, so it is destroyed first, both on a normal return and when an exception leaves the function. I state this in a comment, since swapping the two declarations would look harmless.

Optional tables become `std::optional<QSqlQuery>` in `Source`. A file without reports has no read to run and leaves both report counts at their zero defaults, and the answers take over the role of the old `bool` in the same manner. `copySchoolDatabase` keeps its signature and its `CopyResult`, so the copy command and the server dialogs need no adjustment.

The conversion of values stays as it is: every value still passes through `typed`, with the flag chosen by the position within the row. With 15 fields, index 17 is the third field of the second row, just as the current comment explains for answers. For runs with 10 fields, index 12 is the third field of the second run and takes the flag of that field. Row order stays too, since the selects are unchanged and the rows are bound in the order in which they are read.

A test should cover the batch boundaries, where such code tends to break: no rows, one row, exactly 500 runs, and 501. It should compare the copied rows and their order with the file, not only the counts. For reports, a server that already holds some of the blocks should yield the right split when those blocks fall into different batches. A file that lacks a field of the answers should still be refused with the server left empty, and so should a copy in which the server rejects a value in a late batch.

@@ -15,6 +15,7 @@
 #include <QVariant>
 
 #include <atomic>
+#include <optional>
 #include <span>
 
 namespace {
@@ -56,9 +57,8 @@
          failure.detail);
 }
 
-using Rows = QList<QVariantList>;
-
-Rows readAll(const QSqlDatabase &db, const char *sql, int columns, const Names &names)
+// Starts a read of the file; its rows are then fetched one by one, as they are copied.
+QSqlQuery startReading(const QSqlDatabase &db, const char *sql, const Names &names)
 {
     QSqlQuery query(db);
     // Forward-only stops the query from caching the rows it has already passed.
@@ -68,21 +68,7 @@
         // refused.
         failWith(names, names.file, query.lastError());
     }
-    Rows rows;
-    while (query.next()) {
-        QVariantList row;
-        row.reserve(columns);
-        for (int i = 0; i < columns; ++i) {
-            row.append(query.value(i));
-        }
-        rows.append(row);
-    }
-    // next() also returns false on an error during stepping, such as a busy file, so the loop's
-    // end is checked before the rows are trusted.
-    if (query.lastError().isValid()) {
-        failWith(names, names.file, query.lastError());
-    }
-    return rows;
+    return query;
 }
 
 // SQLite keeps any value in any field; the server's fields have one type each.
@@ -157,77 +143,103 @@
     return query.exec(QString::fromUtf8(sql)) && query.next();
 }
 
-// The file's rows but its answers.
+// The started reads of the file's tables; an older file may lack the last two.
 struct Source
 {
-    Rows pupils;
-    Rows runs;
-    Rows reports;
-    bool answers = false;
-};
-
-Source readSource(const QSqlDatabase &db, const Names &names)
-{
-    Source source;
-    // The column counts 2, 10 and 14 match the select lists in copysql; the runs' tenth field is
-    // NULL when the file has no keys.
-    source.pupils = readAll(db, copysql::selectPupils, 2, names);
-    source.runs = readAll(
-        db, fileHas(db, copysql::hasRunKeys) ? copysql::selectRuns : copysql::selectRunsWithoutKeys,
-        10, names);
+    QSqlQuery pupils;
+    QSqlQuery runs;
+    std::optional<QSqlQuery> reports;
+    std::optional<QSqlQuery> answers;
+};
+
+// Every read starts here, before anything is sent, so a file with a missing table or field is
+// refused before the server is written to.
+Source openSource(const QSqlDatabase &db, const Names &names)
+{
+    const bool withKeys = fileHas(db, copysql::hasRunKeys);
+    Source source{
+        .pupils = startReading(db, copysql::selectPupils, names),
+        // The runs' tenth field is NULL when the file has no keys.
+        .runs = startReading(
+            db, withKeys ? copysql::selectRuns : copysql::selectRunsWithoutKeys, names),
+        .reports = std::nullopt,
+        .answers = std::nullopt,
+    };
     if (fileHas(db, copysql::hasReports)) {
         const bool withPupils = fileHas(db, copysql::hasAssignments);
-        source.reports = readAll(
-            db, withPupils ? copysql::selectReports : copysql::selectUnassignedReports, 14, names);
-    }
-    // Only whether there are answers is recorded; they are streamed later inside the same
-    // transaction.
-    source.answers = fileHas(db, copysql::hasAnswers);
+        source.reports = startReading(
+            db, withPupils ? copysql::selectReports : copysql::selectUnassignedReports, names);
+    }
+    if (fileHas(db, copysql::hasAnswers)) {
+        source.answers = startReading(db, copysql::selectAnswers, names);
+    }
     return source;
 }
 
-// The file's answers onto the server, read one by one and sent many to a statement.
-void copyAnswers(const QSqlDatabase &file, const QSqlDatabase &server, const Names &names)
-{
-    constexpr int batch = 500; // 7500 values: well under the server's 65535 of a statement
+// 500 answers are 7500 values: well under the server's 65535 of a statement. Other rows have
+// fewer fields, but a report brings its whole texts, so fewer reports go at once.
+constexpr int rowsPerStatement = 500;
+constexpr int reportsPerStatement = 50;
+
+// How a table's rows are stored on the server.
+struct Target
+{
+    QString insert;                // the statement for one row
+    std::span<const bool> numbers; // one entry per field: whether it is a number
+    int batch;                     // rows sent with one statement
+};
+
+struct RowCounts
+{
+    int rows = 0;   // read from the file and sent
+    int stored = 0; // of these, the rows the server did not hold already
+};
+
+// One table of the file onto the server, read row by row and sent many rows to a statement.
+RowCounts copyTable(QSqlQuery &read, const QSqlDatabase &server, const Target &target,
+                    const Names &names)
+{
+    const int fields = static_cast<int>(target.numbers.size());
     const auto statementFor = [&](int rows) {
-        QStringList values(rows, QString::fromUtf8(copysql::answerRow));
+        // The one group of placeholders is repeated in its place, because a statement may go on
+        // after it (RETURNING, ON CONFLICT).
+        const QString row =
+            u'(' + QStringList(fields, QStringLiteral("?")).join(QStringLiteral(", ")) + u')';
+        QString sql = target.insert;
+        sql.replace(row, QStringList(rows, row).join(QStringLiteral(", ")));
         QSqlQuery insert(server);
-        if (!insert.prepare(QString::fromUtf8(copysql::insertAnswersHead) +
-                            values.join(QStringLiteral(", ")))) {
+        if (!insert.prepare(sql)) {
             failWith(names, names.server, insert.lastError());
         }
         return insert;
     };
-    // The full statement is prepared once and reused. With 1234 answers there are two sends of
-    // 500, and the remaining 234 get a statement sized for them.
-    QSqlQuery full = statementFor(batch);
-    QSqlQuery read(file);
-    read.setForwardOnly(true);
-    if (!read.exec(QString::fromUtf8(copysql::selectAnswers))) {
-        failWith(names, names.file, read.lastError());
-    }
+    // The full statement is prepared once and reused. With 1234 rows and a batch of 500 there are
+    // two full sends, and the remaining 234 get a statement sized for them.
+    QSqlQuery full = statementFor(target.batch);
+    RowCounts counts;
     QVariantList pending;
-    pending.reserve(batch * copysql::answerFields);
+    pending.reserve(target.batch * fields);
     const auto send = [&](QSqlQuery &insert) {
-        // Values are bound flat, so the field is i mod 15: i = 17 is the third field of the second
-        // answer, a number.
+        // Values are bound flat, so the field is i mod fields: with 15 fields, i = 17 is the third
+        // field of the second row.
         for (qsizetype i = 0; i < pending.size(); ++i) {
             insert.bindValue(
                 static_cast<int>(i),
-                typed(pending.at(i), copysql::answerNumbers[i % copysql::answerFields]));
+                typed(pending.at(i), target.numbers[static_cast<std::size_t>(i % fields)]));
         }
         if (!insert.exec()) {
             failWith(names, names.server, insert.lastError());
         }
+        counts.rows += static_cast<int>(pending.size() / fields);
+        counts.stored += insert.numRowsAffected();
         pending.clear();
     };
     while (read.next()) {
-        for (int i = 0; i < copysql::answerFields; ++i) {
+        for (int i = 0; i < fields; ++i) {
             pending.append(read.value(i));
         }
-        // A batch goes out once 500 answers, that is 7500 values, are pending.
-        if (pending.size() == batch * copysql::answerFields) {
+        // A batch goes out once all its rows are pending.
+        if (pending.size() == target.batch * fields) {
             send(full);
         }
     }
@@ -235,30 +247,10 @@
         failWith(names, names.file, read.lastError());
     }
     if (!pending.isEmpty()) {
-        QSqlQuery rest = statementFor(static_cast<int>(pending.size() / copysql::answerFields));
+        QSqlQuery rest = statementFor(static_cast<int>(pending.size() / fields));
         send(rest);
     }
-}
-
-// The numbers span is indexed by column and must be at least as long as each row.
-void insertAll(QSqlQuery &insert, const Rows &rows, std::span<const bool> numbers,
-               const Names &names, int *added, int *already)
-{
-    for (const QVariantList &row : rows) {
-        for (int i = 0; i < row.size(); ++i) {
-            insert.bindValue(i, typed(row.at(i), numbers[static_cast<std::size_t>(i)]));
-        }
-        if (!insert.exec()) {
-            failWith(names, names.server, insert.lastError());
-        }
-        // Only with a counter for rows that were already there is an insert that changes no row
-        // counted as already present; otherwise every row counts as added.
-        if (already != nullptr && insert.numRowsAffected() == 0) {
-            ++*already;
-        } else {
-            ++*added;
-        }
-    }
+    return counts;
 }
 
 } // namespace
@@ -274,7 +266,8 @@
     // The file stays open, in its read transaction, until the function ends, so the answers come
     // from the same snapshot as the other rows.
     const SourceFile file(names);
-    const Source source = readSource(file.db(), names);
+    // Declared after the file, so that its reads are gone before the file's connection is closed.
+    Source source = openSource(file.db(), names);
 
     QSqlDatabase db = server.connection();
     const auto &teacherSql = teachersql::statementsFor(DatabaseLocation::Engine::Postgresql);
@@ -299,24 +292,33 @@
                  Texts::tr("na serveru už jsou žáci nebo výsledky (kopírovat lze jen do prázdné "
                            "školní databáze)"));
         }
-        const auto prepare = [&](const char *sql) {
-            QSqlQuery query(db);
-            if (!query.prepare(QString::fromUtf8(sql))) {
-                failWith(names, names.server, query.lastError());
-            }
-            return query;
-        };
         static constexpr bool pupilNumbers[] = {false, false};
         // Pupils go first, then runs, reports and answers.
-        QSqlQuery pupils = prepare(teacherSql.insertPupil);
-        insertAll(pupils, source.pupils, pupilNumbers, names, &result.pupils, nullptr);
-        QSqlQuery runs = prepare(schoolsql::insertKeyedRun);
-        insertAll(runs, source.runs, copysql::runNumbers, names, &result.runs, nullptr);
-        QSqlQuery reports = prepare(teacherSql.insertReport);
-        insertAll(reports, source.reports, copysql::reportNumbers, names, &result.reports,
-                  &result.reportsAlready);
+        const RowCounts pupils = copyTable(
+            source.pupils, db,
+            {QString::fromUtf8(teacherSql.insertPupil), pupilNumbers, rowsPerStatement}, names);
+        result.pupils = pupils.rows;
+        const RowCounts runs = copyTable(
+            source.runs, db,
+            {QString::fromUtf8(schoolsql::insertKeyedRun), copysql::runNumbers, rowsPerStatement},
+            names);
+        result.runs = runs.rows;
+        if (source.reports) {
+            const RowCounts reports =
+                copyTable(*source.reports, db,
+                          {QString::fromUtf8(teacherSql.insertReport), copysql::reportNumbers,
+                           reportsPerStatement},
+                          names);
+            // A block the server held already is left alone and not among the stored rows.
+            result.reports = reports.stored;
+            result.reportsAlready = reports.rows - reports.stored;
+        }
         if (source.answers) {
-            copyAnswers(file.db(), db, names);
+            copyTable(*source.answers, db,
+                      {QString::fromUtf8(copysql::insertAnswersHead) +
+                           QString::fromUtf8(copysql::answerRow),
+                       copysql::answerNumbers, rowsPerStatement},
+                      names);
         }
         if (!db.commit()) {
             // A failed commit also throws, and the catch below then rolls back.
